LoadImagesNoImage, LoadImagesNonTable_1, FetchStoredFile and FetchRowFile each carry their own copy of the same result and error handling. The first two also repeat the lookup and storing of local copies, two of the four repeat the encoded server request for a row's file, and LaodRepImages repeats the writing of a blob picture to a temp file. A correction to one copy can easily miss the others. Please state each of these shared steps once. Callers must get the same paths, the same list entries and the same daily log lines as today.

The four load methods differ in what they load, but they wrap it in the same frame. Each one clears Result, opens a try block, does its work, and in the handler clears Result again and logs the message under the prefix "LoadImages:". That frame is written out in LoadImagesNoImage, LoadImagesNonTable_1, FetchStoredFile and FetchRowFile. In the two fetch methods the frame is longer than the work, which is a single downloadTo call.

Inside the frame, LoadImagesNoImage and LoadImagesNonTable_1 share a second sequence. They ask FindInList for a local copy, return it on a hit, call downloadTo on a miss, and pass a non-empty path to AddImg_Imglist under the same key and server name. The order matters, because a failed download must not leave a list entry with an empty local path. Today both methods have to get that order right separately.

Two smaller repetitions sit beside these. LoadImagesNoImage and FetchRowFile both call DocCopyOutForPreview with table, field and criterion passed through n47::FullEncode and the stored name left plain. Forgetting the encoding of one argument in one copy would be an easy mistake. LoadImagesNoImage and LaodRepImages both test a blob field for null, make a temp file name ending in ".png" and write the field's bytes there.

None of this gives a wrong result now, so the need is purely one of maintenance. I want one definition for each step, and I want the public methods to read as a statement of what is particular to them. Nothing in the class declaration may change, since the header does not move along with this work and other parts of the program depend on it.

For the frame I use a small function template, loadInto, which takes the result text and a callable that returns the path. It clears the result, assigns what the callable returns, and logs a standard exception under "LoadImages:". The second clearing in the handler becomes unnecessary: the callable hands its path back as a return value, so if it throws, the assignment never happens and the result is still empty from the first line. That removes a line whose purpose a reader otherwise has to work out.

For the list sequence I use rememberedCopy, which receives the TList_Image, the key, the server name and a callable for the download. FindInList and AddImg_Imglist are public, so a free function can call them. downloadTo is a private member, so the free function cannot call it, and the callable solves that because it is written inside the member function and has access there. A new private member would read slightly more directly, but it would have to be declared in the header.

I also consider letting LoadImagesNoImage simply call FetchRowFile for its download. The returned paths would come out right, but a failure would then be caught and logged one level down, and the outer method would learn of it only through an empty text. It would also leave the list sequence and the blob steps duplicated. Sharing the request itself, as rowFileBytes, keeps exceptions travelling to a single handler per call and covers exactly the part that the two methods have in common.

Take a row whose key reads as 7 and whose picture field holds the server name A12.png, with nothing remembered yet. Under the present lines FindInList misses, downloadTo returns a temp path, Result takes it, and AddImg_Imglist stores key 7, name A12.png and that path. Under the new lines rememberedCopy misses in the same way, calls the download, adds the same entry with an empty field name and the number 0, and returns the path, which loadInto assigns to Result. On a second request, while the temp file exists, both versions return the remembered path without asking the server.

Now suppose the server call throws for A12.png. At present the handler clears Result, which is already empty, and writes one "LoadImages:" line. In the new form the exception passes through rememberedCopy before AddImg_Imglist is reached, so no entry is added, and loadInto writes the same single line. If the download returns an empty path without an exception, neither version adds an entry and neither handler logs anything.

LoadImagesNonTable_1 has an early exit for an empty Checkoutp that stands before its try block. I move that check into the callable, where it returns an empty text. The result is unchanged: Result has been cleared, no lookup takes place and nothing is logged. Ext still reaches downloadTo as the caller gave it, which matters because ItemEditModel passes an empty extension here together with the key "Photo".

The blob helper, blobPicture, returns an empty text for a null field and otherwise the path of a freshly written temp file. In LaodRepImages a null blob leaves picture empty today, and assigning an empty text to it amounts to the same thing. If writeWholeFile throws, the old lines have already put the path into picture, whereas the new ones leave it empty. picture is local to that block, though, and the exception leaves the block either way, so no caller can notice. I share only this step with LaodRepImages and leave its own error handling alone.

A few details need care in the new code. The callable in LoadImagesNoImage declares QString as its return type, so that all of its return statements agree. The nested lambdas capture by reference, which is safe because each of them runs before the method returns. In LoadImagesNoImage the criterion is now built inside the request from the same KeyF and key, and since it depends only on those two texts, the moment at which it is built makes no difference.

The comments have to move with the code. The remark that the table, field and criterion travel encoded belongs to rowFileBytes. The remark that blob pictures are not remembered belongs to blobPicture, where it now holds for the report path as well. The remark on why a download goes into the list belongs to rememberedCopy. The public methods keep the comments above their signatures, and those remain true.

Tests should pin the behaviour, not the helpers. Useful cases are a repeated LoadImagesNoImage on one row that gives the same path and adds a single entry to ListImg, a null blob that gives an empty text, and a fetch that leaves ListImg untouched. The existing picture tests already call FetchStoredFile with the name NOSUCHFILE, and that call must keep behaving as it does now. I would also check that a failing load writes exactly one line with the "LoadImages:" prefix, because a nested handler is the mistake this kind of sharing could most easily introduce.

@@ -158,6 +158,56 @@
 int userId()
 {
     return CurrentUser().User_ID;
+}
+
+// Writes the picture in a blob field to a new temp file and returns its path, or an empty text for
+// a null field. Blob pictures are not remembered, so each call writes another temp file.
+QString blobPicture(const data::Field &field)
+{
+    if (field.isNull())
+        return QString();
+    const QString local = newTempFile(QStringLiteral(".png"));
+    writeWholeFile(local, field.asBytes());
+    return local;
+}
+
+// Asks the server for a file named in a row. Table, field and criterion travel encoded, while the
+// stored name goes as it is.
+QByteArray rowFileBytes(const QString &tableName, const QString &fieldName,
+                        const QString &criteria, const QString &stored, qint32 &index)
+{
+    return MethodAdminClient().DocCopyOutForPreview(userId(), n47::FullEncode(tableName),
+                                                    n47::FullEncode(fieldName),
+                                                    n47::FullEncode(criteria), stored, index);
+}
+
+// The local copy of a server file: the one in the list while it exists, else a new download.
+template <typename Download>
+QString rememberedCopy(TList_Image &list, const QString &key, const QString &name,
+                       const Download &download)
+{
+    int index = -1;
+    QString local;
+    if (list.FindInList(name, key, index, local))
+        return local;
+    local = download();
+    // Remembered, so that asking for the file again reads the local copy.
+    if (!local.isEmpty())
+        list.AddImg_Imglist(key, name, QString(), 0, local);
+    return local;
+}
+
+// Runs the body of a load method and hands the path it returns back in result. A standard
+// exception goes to the daily log, and result then stays empty.
+template <typename Load>
+void loadInto(QString &result, const Load &load)
+{
+    result.clear();
+    try {
+        result = load();
+    } catch (const std::exception &e) {
+        logFailure("LoadImages:", messageOf(e));
+    }
 }
 
 // The server's reason for an empty answer, for the daily log.
@@ -403,39 +453,20 @@
 void TList_Image::LoadImagesNoImage(data::DataSet &db, const QString &TableName, QString &Result,
                                     const QString &KeyF, const QString &FieldName)
 {
-    Result.clear();
-    try {
+    loadInto(Result, [&]() -> QString {
         const data::Field *field = db.fieldByName(FieldName);
-        if (field->dataType() == data::FieldType::Blob) {
-            if (!field->isNull()) {
-                // Blob pictures are not remembered, so each call writes another temp file.
-                const QString local = newTempFile(QStringLiteral(".png"));
-                writeWholeFile(local, field->asBytes());
-                Result = local;
-            }
-            return;
-        }
+        if (field->dataType() == data::FieldType::Blob)
+            return blobPicture(*field);
         const QString stored = field->asString();
         if (field->isNull() || stored.isEmpty())
-            return;
+            return QString();
         const QString key = db.fieldByName(KeyF)->asString();
-        int index = -1;
-        if (FindInList(stored, key, index, Result))
-            return;
-        const QString criteria = keyCriteria(KeyF, key);
-        Result = downloadTo(QStringLiteral(".png"), [&](qint32 &i) {
-            // Table, field and criterion travel encoded, while the stored name goes as it is.
-            return MethodAdminClient().DocCopyOutForPreview(userId(), n47::FullEncode(TableName),
-                                                            n47::FullEncode(FieldName),
-                                                            n47::FullEncode(criteria), stored, i);
+        return rememberedCopy(*this, key, stored, [&] {
+            return downloadTo(QStringLiteral(".png"), [&](qint32 &i) {
+                return rowFileBytes(TableName, FieldName, keyCriteria(KeyF, key), stored, i);
+            });
         });
-        // Remembered, so that showing the row again reads the local copy.
-        if (!Result.isEmpty())
-            AddImg_Imglist(key, stored, QString(), 0, Result);
-    } catch (const std::exception &e) {
-        Result.clear();
-        logFailure("LoadImages:", messageOf(e));
-    }
+    });
 }
 
 void TList_Image::showPicture(QLabel *img1, const QString &file)
@@ -473,22 +504,15 @@
 void TList_Image::LoadImagesNonTable_1(const QString &FieldName, const QString &Checkoutp,
                                        QString &Result, const QString &Ext)
 {
-    Result.clear();
-    if (Checkoutp.isEmpty())
-        return;
-    try {
-        int index = -1;
-        if (FindInList(Checkoutp, FieldName, index, Result))
-            return;
-        Result = downloadTo(Ext, [&](qint32 &i) {
-            return MethodAdminClient().DocCopyOutForPreview_2(userId(), Checkoutp, i);
+    loadInto(Result, [&]() -> QString {
+        if (Checkoutp.isEmpty())
+            return QString();
+        return rememberedCopy(*this, FieldName, Checkoutp, [&] {
+            return downloadTo(Ext, [&](qint32 &i) {
+                return MethodAdminClient().DocCopyOutForPreview_2(userId(), Checkoutp, i);
+            });
         });
-        if (!Result.isEmpty())
-            AddImg_Imglist(FieldName, Checkoutp, QString(), 0, Result);
-    } catch (const std::exception &e) {
-        Result.clear();
-        logFailure("LoadImages:", messageOf(e));
-    }
+    });
 }
 
 void TList_Image::LoadImagesNonTable(QLabel *img1, const QString &FieldName,
@@ -578,10 +602,7 @@
             if (!field)
                 return;
             if (field->dataType() == data::FieldType::Blob) {
-                if (!field->isNull()) {
-                    picture = newTempFile(QStringLiteral(".png"));
-                    writeWholeFile(picture, field->asBytes());
-                }
+                picture = blobPicture(*field);
             } else if (field->dataType() == data::FieldType::String
                        && (field->size() == 250 || field->size() == 2048)) {
                 const QString stored = field->asString();
@@ -648,15 +669,11 @@
 // it.
 void TList_Image::FetchStoredFile(const QString &CheckPath, const QString &Ext, QString &Result)
 {
-    Result.clear();
-    try {
-        Result = downloadTo(Ext, [&](qint32 &i) {
+    loadInto(Result, [&] {
+        return downloadTo(Ext, [&](qint32 &i) {
             return MethodAdminClient().DocCopyOutForPreview_2(userId(), CheckPath, i);
         });
-    } catch (const std::exception &e) {
-        Result.clear();
-        logFailure("LoadImages:", messageOf(e));
-    }
+    });
 }
 
 // The caller writes the row's criterion itself, in contrast to LoadImagesNoImage, which builds it
@@ -665,17 +682,11 @@
                                const QString &Criteria, const QString &CheckPath,
                                const QString &Ext, QString &Result)
 {
-    Result.clear();
-    try {
-        Result = downloadTo(Ext, [&](qint32 &i) {
-            return MethodAdminClient().DocCopyOutForPreview(
-                userId(), n47::FullEncode(TableName), n47::FullEncode(FieldName),
-                n47::FullEncode(Criteria), CheckPath, i);
+    loadInto(Result, [&] {
+        return downloadTo(Ext, [&](qint32 &i) {
+            return rowFileBytes(TableName, FieldName, Criteria, CheckPath, i);
         });
-    } catch (const std::exception &e) {
-        Result.clear();
-        logFailure("LoadImages:", messageOf(e));
-    }
+    });
 }
 
 // Downloads a document and copies it into DirPath under the name Fname1. Result holds the path of
